Every level runs with the same settings today. server.cfg runs once at start-up, and a later level change runs no config at all, so an operator who wants different settings on one map has to type them after each change.

Let a level have its own config, cfg/<level>.cfg in the mod directory. At start-up it should run after server.cfg, so that its settings win. On a level change it should run once the new level is up, ahead of console text still waiting. A level without the file should behave as now, silently. A config too big for the command buffer should be reported by its path.

Start runs its steps in a fixed order: the plugin, autoexec.cfg, the + commands, the level, then server.cfg. None of these depends on which level is started. Frame handles a later change by swapping out m_pendingMap and calling EndLevel and StartLevel, and it queues no configuration afterwards. Settings meant for one map therefore have nowhere to live: they either go into server.cfg and apply to every level, or somebody types them after each change.

The natural key is the level's name, which StartLevel stores in m_mapName before it does anything else. I use cfg/ plus that name plus .cfg, relative to the mod directory. An installation that already has a file of that name will now see it run, which is the one behaviour existing setups could notice. Without such a file nothing is queued and nothing is printed.

At start-up the level's config has to come after server.cfg, because the later setting of a variable wins and the more specific file should have the last word. Running it inside StartLevel would put it before server.cfg at start-up, which is the wrong way round. So I keep StartLevel free of it and let its two callers, Start and Frame, decide when the config runs. In Start that is a final step followed by its own Settle, like the steps before it.

On a level change the config goes to the head of the command buffer. A console line such as `map harbor;hostname` leaves its second command waiting while the level changes, since the map command ends the run in progress. That second command is meant for the new level, so it should see the new level's settings. Appending the config at the tail would run it too late. Frame only inserts the text and does not settle, because Settle is what normally calls Frame, and its loop goes on as long as the buffer holds something.

I considered queueing an exec line, as Start does for server.cfg. Most levels will have no config, and exec on a missing file probably prints a complaint, so I would need an existence test first, and that test would have to agree with the folder exec searches. An exec line is also an ordinary command that an alias could hide. Opening the file once through CFileSystem answers both whether it exists and what it holds. InsertLines then takes the text line by line, so an unbalanced quote in one line can't swallow the lines behind it.

Take a server.cfg with `hostname Main` and a cfg/sim_map.cfg with `hostname Training`, with sim_map as the start-up level. Under the present lines Start ends after server.cfg and hostname is Main. Under the new lines the level's config runs next and hostname ends as Training. Now suppose cfg/harbor.cfg holds `hostname Harbor` and the operator enters `map harbor;hostname`. Today the second command prints the name left over from before the change, whereas with the new lines it prints Harbor.

There is one trap in Start: server.cfg may itself ask for another level. Frame then starts that level and inserts its config while server.cfg's step settles. If Start went on regardless, that config would run a second time. I therefore compare m_mapName with m_config.map and stop when they differ. If server.cfg restarts the same level, the names match and the config runs twice. For a file of settings that is harmless, and I accept it rather than keep extra state for it. Start also stops there when a quit has been asked for.

The file read needs a little care. An empty file, or one that yields no bytes, counts as having no config, so a negative result from Read must not reach resize, and it is raised to 0 first. If the text doesn't fit, InsertLines keeps nothing of it, so a config never runs half way. The buffer prints its own overflow message, but that doesn't say which file was lost, so I add a warning that gives the path.

The server_spawn event still fires inside StartLevel, before the level's config runs. A hostname set in that config is therefore not the one the event carries, just as server.cfg's hostname isn't at start-up. Moving the event would change what listeners and the plugin see, so I leave the order alone and say so in the comment there. The comment in Start that lists the steps needs the new last step as well.

Tests should pin the order and the silence. With both files setting the same variable, the level's value should remain after Start. After `map harbor;hostname` the printed name should be the one from cfg/harbor.cfg. A server.cfg that changes level should run the new level's config once and the first level's not at all. A level without a config should give the same console output as before, and a config larger than a small cbufCapacity should produce the warning with its path and run none of its commands.

@@ -23,6 +23,30 @@
 // The world gets this function rather than a pointer, so it sees the plugin as it is at each call:
 // null before LoadPlugin succeeds and after Shutdown.
 IServerPluginCallbacks* CurrentPlugin() { return g_standIn ? g_standIn->Plugin() : nullptr; }
+
+// Reads a whole file into `out`. False when it can't be opened or gives no bytes.
+bool ReadWholeFile(CFileSystem& files, const char* path, std::string& out) {
+  FileHandle_t file = files.Open(path, "rb");
+  if (file == FILESYSTEM_INVALID_HANDLE) return false;
+  out.resize(files.Size(file));
+  int read = out.empty() ? 0 : files.Read(out.data(), int(out.size()), file);
+  files.Close(file);
+  out.resize(size_t(std::max(read, 0)));
+  return !out.empty();
+}
+
+// Puts the commands of the current level's own config, cfg/LEVEL.cfg in the mod directory, at the head
+// of the command buffer, so that they run before whatever waits there. Most levels have no such file,
+// so a missing one is passed over without a message.
+void InsertLevelConfig(CStandIn& server) {
+  const std::string path = "cfg/" + server.MapName() + ".cfg";
+  std::string text;
+  if (!ReadWholeFile(server.Files(), path.c_str(), text)) return;
+  // Line by line, so that a broken quote in one line can't swallow the lines behind it.
+  if (!server.Cbuf().InsertLines(text.c_str())) {
+    Warning("The level config %s doesn't fit in the command buffer; not run\n", path.c_str());
+  }
+}
 
 // Clients hear of changes to FCVAR_NOTIFY variables through the event server_cvar.
 void AnnounceVarChange(ConVar* var) {
@@ -84,7 +108,8 @@
 
 void CStandIn::Start(CreateInterfaceFn pluginFactory, const char* pluginName) {
   // The plugin loads first so that autoexec.cfg can use its commands. Then come autoexec.cfg, the
-  // + commands together, the level and server.cfg, each settled before the next begins.
+  // + commands together, the level, server.cfg and the level's own config, each settled before the
+  // next begins.
   LoadPlugin(pluginFactory, pluginName);
   Settle();
   RunStep("exec autoexec.cfg\n");
@@ -98,6 +123,11 @@
   StartLevel(m_config.map);
   Settle();
   RunStep("exec server.cfg\n");
+  // The level's own config comes last, so that its settings win over those of server.cfg. If
+  // server.cfg moved on to another level, Frame has inserted that level's config already.
+  if (m_quit || m_mapName != m_config.map) return;
+  InsertLevelConfig(*this);
+  Settle();
 }
 
 void CStandIn::RunStep(const char* text) {
@@ -169,7 +199,8 @@
   m_mapName = map;
   // The order is world, clock, the plugin's LevelInit and ServerActivate, then server_spawn. The
   // event therefore carries the world's client count and the hostname set by the cfg files run
-  // before it.
+  // before it. The level's own config is left to the callers: at start-up it has to follow
+  // server.cfg, and in either case it runs after the event.
   m_world->LevelStart(m_mapName.c_str(), m_config.maxPlayers);
   m_clock.StartLevel(m_mapName.c_str(), m_world->MaxClients(), m_world->MaxEntities());
   m_levelActive = true;
@@ -222,6 +253,9 @@
     map.swap(m_pendingMap);
     EndLevel();
     StartLevel(map);
+    // Only inserted here: the next frame that runs the buffer runs it, ahead of what the line that
+    // changed the level left waiting.
+    InsertLevelConfig(*this);
   }
 }
 
